When the text box drops a long text while its document is still being built, cancelling has no effect until the complete text has been inserted, which is a large share of the build work. Whoever cancels and waits is held up for that long. The build should notice a cancellation while the text is going in and give up soon after. An uncancelled build must yield the same document as today.

BuildMemoDocument hands the complete text to setPlainText in a single call. That call makes a block for each line and returns only when the last line is in. From the moment doc is created until setDocumentLayout, nothing consults cancelled, so a request to stop that arrives during the insertion waits for all of it. This matters because destroying a TMemoLoad cancels its worker and then waits for it, and by the program's own estimate Qt needs some 300 to 500 ms for ten megabytes of text.

setPlainText offers no way to interrupt it, so I insert the text through a QTextCursor in pieces and ask cancelled before each piece. One check ahead of setPlainText would be simpler, but it would miss a cancellation that comes during the insertion, which is the expensive case. One piece per line would react fastest, but it would add a call and a string copy for every line. With PieceChars at 64 * 1024, a text of ten mebi-characters with short lines takes about 160 pieces, so the extra work is small and a stop request waits for one piece at most.

Three details keep the result equal to that of setPlainText. Undo is off during the insertion and on again afterwards, so filling the document leaves no undo step. One edit block surrounds all pieces; without it, each insertText would finish its own edit and would probably make the cursor ask for a layout, which would create Qt's default one long before the QPlainTextDocumentLayout is set. Finally, a piece ends just after a '\n', so the next piece starts in a fresh block. A single line longer than PieceChars therefore stays in one piece and cannot be interrupted, but a long run without a break makes few blocks and should be cheap. With display blocks on, WithDisplayBreaks splits such lines anyway, probably with '\n' as well.

Take 300000 characters in 3000 lines of 100 characters each, break included. If cancelled turns true just after the insertion has begun, the present code still inserts all 3000 lines before anything can react. With the pieces, the search for a break starts at 65536 and finds one at 65599, so the first piece holds 65600 characters, or 656 lines. The next check then stops the loop, and the function returns nullptr before MarkSoftBlocks runs. Without a cancellation the same text goes in as five pieces and ends with 3001 blocks, as setPlainText gives.

An empty text skips the loop, counts as fully inserted and leaves the single empty block of a new document. A test should compare toPlainText and blockCount with those of setPlainText for texts that span several pieces, with and without a final break, and confirm that isUndoAvailable is false. Another should pass a cancelled that returns true from its second call on and expect a null result. Callers need no change, because the builder may already return null when it is cancelled.

@@ -21,6 +21,31 @@
 // A key or a click this far from the end of the part shown acts on the part at once.
 constexpr int PartMarginChars = 8 * 1024;
 constexpr int PartMarginBlocks = 8;
+
+// A document takes its text in pieces of about this length, so that a cancelled build stops soon.
+constexpr qsizetype PieceChars = 64 * 1024;
+
+// Puts `text` into the empty document `doc` as setPlainText would, outside the undo history,
+// but asks `cancelled` before each piece. False when it stopped before the end of the text.
+bool InsertInPieces(QTextDocument& doc, const QString& text, const std::function<bool()>& cancelled)
+{
+    doc.setUndoRedoEnabled(false);
+    QTextCursor cursor(&doc);
+    // One edit block around all pieces: the document settles its changes once, and the cursor
+    // does not ask for a layout after each piece.
+    cursor.beginEditBlock();
+    qsizetype from = 0;
+    while (from < text.size() && !cancelled()) {
+        // A piece ends after a line break, so no line is split between two pieces.
+        const qsizetype lineBreak = text.indexOf(u'\n', from + PieceChars);
+        const qsizetype end = lineBreak < 0 ? text.size() : lineBreak + 1;
+        cursor.insertText(text.mid(from, end - from));
+        from = end;
+    }
+    cursor.endEditBlock();
+    doc.setUndoRedoEnabled(true);
+    return from >= text.size();
+}
 
 }  // namespace
 
@@ -79,7 +104,8 @@
     auto doc = std::make_unique<QTextDocument>();
     settings.ApplyTo(*doc);
     std::vector<int> soft;
-    doc->setPlainText(displayBlocks ? WithDisplayBreaks(boxText, soft) : boxText);
+    if (!InsertInPieces(*doc, displayBlocks ? WithDisplayBreaks(boxText, soft) : boxText, cancelled))
+        return nullptr;
     MarkSoftBlocks(*doc, soft);
     doc->setModified(false);
     doc->setDocumentLayout(new QPlainTextDocumentLayout(doc.get()));
